Read the other ways people write a minus in imported numbers. Today the Unicode minus sign is dropped as if it were a currency symbol, so "−5" silently becomes 5, which puts wrong amounts into imported data. It, and its small and full-width forms, should count just as the ASCII hyphen does, so "5−3" becomes no number instead of 53. An ASCII minus right after the last digit at the end of the text, as in "12,50-", gives NaN today and should make the number negative. The dash in prices like "12,-" should mean no cents, giving 12. A number signed at both ends stays NaN.

parseImportNumber copies a cell into rest character by character and keeps only the ASCII digits, the point, the comma, the plus and the ASCII hyphen. Everything else disappears without a trace. That suits currency symbols and letters, but U+2212, the real Unicode minus sign, disappears in the same way. The text "−5" leaves just "5" in rest, so the caller receives a positive 5. This is worse than a NaN, because a value with the wrong sign looks like a good one.

The second gap is the minus written after the amount, which is common in accounting output. For "12-" the loop keeps every character, and rest goes on to parsePlainDecimal, which takes an optional sign only in front of the digits. The answer is therefore NaN. That is not silently wrong, but the text has a clear meaning that the import throws away.

For the first gap, I want one small predicate that says which code units are a minus, and a loop that appends a plain '-' for any of them. Normalising at that point means that the later code needs to know only one minus character. I include U+2212 and the two compatibility forms of the hyphen-minus, U+FE63 and U+FF0D. I leave out the en dash, because it commonly separates words or ranges. Treating it as a sign would turn a label followed by a dash and an amount into a negative number.

This normalisation has a consequence that I accept on purpose. A Unicode minus between digits is no longer swallowed, so "5−3" leaves "5-3" in rest and gives NaN, where the present loop joins the digits into 53. Likewise, "12− EUR" gives NaN instead of 12, exactly as the same text with an ASCII hyphen does. Refusing such a text is better than inventing a number from it.

For the trailing minus, the choice is whether to look at rest or at the trimmed text. Looking at rest is tempting, but "3-pack" also leaves "3-" there, and it would become -3. So I test clean instead: its last character must be a minus, and the character before it must be a digit. With that rule "EUR 12-" is -12, while "3-pack" stays NaN. "(5-)" also stays NaN, because that text ends with a parenthesis.

The minus has to come off before the separators are settled. In "12,50-" it stands as a third character after the comma, and the comma rule probably counts those characters to tell a decimal comma from a grouping one. If the sign were removed only at the end, the text could be read as 1250. With the minus taken off first, rest is "12,50", which should read as 12.5, and the return statement turns that into -12.5.

A text may also carry two signs. Once the trailing minus is removed, "-5-" leaves "-5" and "+5-" leaves "+5", and both would parse happily. I do not want to guess what such a cell means, so any sign still in rest at that point returns notANumber, which is also what these ASCII texts give today. This check also means that the value reaching the return statement carries no sign of its own when the trailing minus is set. The existing -std::fabs(value) expression can therefore serve both the parentheses and the trailing minus.

The price dash needs attention because of the normalisation. "12,−" with U+2212 loses its dash today and leaves "12,", which should read as 12. If I only mapped the character to '-', rest would become "12,-" and the price would turn into NaN. I therefore recognise a final minus that follows a separator which itself follows a digit, and remove it as a mark for no cents. The ASCII form "12,-" then gives 12 as well, instead of NaN. Here I do look at rest, so that "12,- EUR" and "(12,-)" work too. The digit before the separator is required so that the rule needs an actual amount in front of the dash.

parsePlainDecimal should stay strict. Its declared contract is an optional sign and decimal digits with at most one point, and it is tested on its own. Teaching it about trailing signs would change results for anyone who calls it directly. All the new reading belongs in parseImportNumber, whose callers still get a double or NaN through the same signature.

Tests should pin "−5" as -5, "12,50-" as -12.5, and "12,-" and "12,−" as 12. They should also hold "-5-", "+5-", "3-pack" and "5−3" at NaN, since those mark the limits of the new rules. A lone "−" is worth a case too: it now reaches the parser as "-" rather than leaving rest empty, and it must still be NaN. Finally, "0-" should come out as negative zero, because it goes through the same negation as "(0)".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an imported cell into a double, with NaN as the answer for text that is no
- * number. parseImportNumber strips the text to digits, signs and separators, settles which
- * separator marks the decimals, and passes the result to the strict parsePlainDecimal. NaN never
- * compares equal to itself, so callers must test for it with std::isnan.
+ * number. parseImportNumber strips the text to digits, signs and separators, takes off a minus
+ * written after the number, settles which separator marks the decimals, and passes the result to
+ * the strict parsePlainDecimal. NaN never compares equal to itself, so callers must test for it
+ * with std::isnan.
  */
 #include "exchange/import/import_number.h"
 
@@ -24,6 +25,13 @@
 bool isLineTerminator(char16_t c)
 {
     return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029;
+}
+
+// The ASCII hyphen, the Unicode minus sign, and the small and full-width hyphen-minus. The en dash
+// is left out because it separates words and ranges more often than it marks a negative.
+bool isMinusSign(char16_t c)
+{
+    return c == u'-' || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
 }
 
 // ^\(.*\)$ in ECMAScript: "." does not cross a line break.
@@ -37,6 +45,26 @@
             return false;
     }
     return true;
+}
+
+// True for "12.50-", where the minus follows the last digit and ends the text.
+bool endsWithMinusSign(const QString &text)
+{
+    if (text.size() < 2 || !isMinusSign(text.back().unicode()))
+        return false;
+    const QChar before = text.at(text.size() - 2);
+    return before >= u'0' && before <= u'9';
+}
+
+// True for "12,-" and "12.-", where the dash stands for "no cents" and is no sign. Expects text
+// already stripped to digits, signs and separators.
+bool endsWithCentsDash(const QString &stripped)
+{
+    if (stripped.size() < 3 || stripped.back() != u'-')
+        return false;
+    const QChar separator = stripped.at(stripped.size() - 2);
+    const QChar before = stripped.at(stripped.size() - 3);
+    return (separator == u',' || separator == u'.') && before >= u'0' && before <= u'9';
 }
 
 // ^[+\-]?(\d+\.?\d*|\.\d+)$
@@ -117,11 +145,26 @@
     QString rest;
     rest.reserve(clean.size());
     for (QChar c : clean) {
-        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'+' || c == u'-')
+        // Every kind of minus becomes the ASCII one, the only one parsePlainDecimal knows.
+        if (isMinusSign(c.unicode()))
+            rest.append(u'-');
+        else if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'+')
             rest.append(c);
     }
     if (rest.isEmpty())
         return notANumber;
+
+    // Tested on the unstripped text, so that "3-pack" does not become -3. The minus goes before the
+    // separators are settled: in "12,50-" it would count as a third character after the comma.
+    const bool trailingMinus = endsWithMinusSign(clean);
+    if (trailingMinus) {
+        rest.chop(1);
+        // A number signed at both ends, such as "-5-" or "+5-", has no clear meaning.
+        if (rest.contains(u'-') || rest.contains(u'+'))
+            return notANumber;
+    } else if (endsWithCentsDash(rest)) {
+        rest.chop(1);
+    }
 
     const bool hasComma = rest.contains(u',');
     const bool hasPoint = rest.contains(u'.');
@@ -150,8 +193,8 @@
     if (!std::isfinite(value))
         return notANumber;
     // fabs keeps a minus inside the parentheses from cancelling theirs: "(-5)" and "(5)" are both
-    // -5.
-    return parenthesised ? -std::fabs(value) : value;
+    // -5. With a trailing minus the value has no sign of its own left.
+    return parenthesised || trailingMinus ? -std::fabs(value) : value;
 }
 
 } // namespace kestrum
